The end-to-end test for sequences built at run time gives its sequence a single graphic track. A runner that reads or draws just the first track, or mixes one track's position into the next, would still pass. The test should build a sequence with two graphic tracks, each with its own position track and its own length. It should check that the resource built-ins read back both tracks in order, and that both sprites are drawn where their own keyframes put them, with nothing else in the picture. The existing checks on the first track and the curve should stay.

The test builds a sequence with sequence_create, gives it a graphic track called "marker" with a position track below it, and places the sequence on a layer at (50, 40). It then reads the sequence back through the resource built-ins, and later checks where the sprite lies in a saved picture. The sequence's tracks member is set from OneOf(G("track")), so the array of top-level tracks has exactly one entry.

That single entry is the weakness. The tracks member is a list, and a list of one cannot distinguish code that walks the list from code that takes its first element. The read-back has the same limit: the snippet called first fetches index 0, and array_length is expected to be 1, so no track after the first is ever asked about.

The failures I want to rule out are easy to state. A runner could play just the first track of a sequence built at run time, or carry the position of one track over to the next. It could also return the first track's data for any index. None of these would disturb the present expectations, because they all need a second track before they show.

So I give the sequence a second graphic track, "beacon", beside "marker". Both use sprite 0, so no new asset is needed. What sets them apart is their name, their offset and their length. The marker keeps its offset of (20, 10) and its length of 30, so everything the test already says about it still holds. The beacon gets the offset (45, 25) and a length of 20.

Those values are chosen with care. The element stands at (50, 40), so the marker's corner is at (70, 50) and the beacon's is at (95, 65). The sprite is 4 by 4, so the marker covers columns 70 to 73 and the beacon covers columns 95 to 98. The two never overlap, and both fit the room, which is 120 by 80. The beacon's length of 20 is still well past frame 3, when the picture is saved, so its keyframe should be active by then.

Writing the second track out beside the first would repeat about fifteen lines of dense snippet code with a few numbers changed. I prefer a helper, MarkerTrack, which takes the name, the two offsets and the length. The name also serves as the global that holds the track, so the two finished tracks stay reachable as global.marker and global.beacon. The parts inside, such as key, data, pos and px, can use the same globals for both tracks, because New replaces the object held in a global while the finished track still refers to the earlier one through its members.

The helper keeps the order of the present code: objects are made from the outside in and joined from the inside out. The comment that explains this moves with it, since that is where a reader will now need it. The test body is left with the facts that matter to the test: which tracks exist, where they sit and how long they last.

Two places now need an array of two values, the channels of the position keyframe and the tracks of the sequence. Today the first of these is made by filling an array of size 1 with px and then pushing py onto it. I add ListOf, which starts from an empty array and pushes each value in turn, the same technique the curve code uses for its points. The position keyframe still ends up with px followed by py. I leave OneOf alone, because it is shorter and does not need a global to hold the array while it grows.

For the read-back, I turn the part that describes a track into a loop over indices 0 and 1. Each pass prints the name, type, keyframe count, sprite, length and number of child tracks, in the same order as before. The properties of the sequence itself stay ahead of the loop and are printed once. The snippet inside the loop still calls sequence_get_tracks each time it is spliced in, so that comment remains, with the name track in place of first.

The expected text follows from the values. Today the sequence part prints 1, 30, 1, an empty line, 1, then marker, 1, 1, 0, 30, 1. With two tracks the fifth line becomes 2, the marker's six lines stay as they are, and six more follow: beacon, 1, 1, 0, 20, 1. If a runner returned the first track for both indices, the second group would start with marker and give 30 as its length, and the comparison would fail on both lines.

The picture check needs more thought. A single box around everything that is not black would now span from (70, 50) to (98, 68), and that box would say little about what lies between the corners. Instead I split the picture at column 85 and measure each half separately. The first half must hold exactly the marker's box and the second exactly the beacon's. The halves together cover the whole picture, so a stray pixel anywhere still makes one of the boxes wrong, as it does today.

Two concrete faults show the difference. If the runner draws just the first track, the present test sees its box at 70 to 73 and passes, while the new one finds the second half empty and fails. If the marker's (20, 10) is also added to the beacon, the beacon lands at (115, 75) instead of (95, 65), and the left and top checks for the second half fail.

I considered going further, with a second keyframe on the position track or with keyframes that start later than frame 0. The result would then depend on how values are interpolated between keyframes, and on exactly how far the sequence has played when the picture is taken. Neither is settled by what the test checks now, so I would be guessing at expected values. Two tracks with constant positions rest only on the rule the test already relies on, that the offset is added to the element's position.

The curve part keeps its snippets and its expected lines, and it simply follows the longer sequence output. The comment at the top of the file speaks of a single graphic track, so it has to mention two. Finally, ListOf takes a std::vector, and the test should include that header itself rather than rely on another header to bring it in.

@@ -1,11 +1,12 @@
 // Sequences and animation curves built by the game while it runs: a
-// sequence made with sequence_create, given a graphic track with a
-// position track below it, plays on a layer and draws its sprite where its
+// sequence made with sequence_create, given two graphic tracks, each with a
+// position track below it, plays on a layer and draws each sprite where its
 // keyframes put it, and the resource built-ins read back what was built;
 // a curve made with animcurve_create is evaluated from the points given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "png_image.h"
@@ -41,48 +42,66 @@
     return Value("array_create", {Int(1), push});
 }
 
+// An array of the pushed values in the order given. It grows by one push per value, so it is held
+// in a global of the given name while it is built.
+std::string ListOf(const char* global, const std::vector<std::string>& pushes)
+{
+    std::string code = Value("array_create", {Int(0)}) + "pop.v.v global." + global + "\n";
+    for (const std::string& push : pushes)
+        code += Call("array_push", {G(global), push});
+    return code + G(global);
+}
+
+// Builds a graphic track in a global of the track's own name: sprite 0 for `length` frames from
+// frame 0, with a position track below it that puts the sprite at (x, y) from the element.
+// Objects are made from the outside in but joined from the inside out: data into key, key into
+// track. The position keyframe needs two data objects, channel 0 for x and channel 1 for y.
+std::string MarkerTrack(const char* name, int x, int y, int length)
+{
+    return New("sequence_track_new", 1, name) + Set(name, "name", Text(name)) +
+           New("sequence_keyframe_new", 1, "key") + New("sequence_keyframedata_new", 1, "data") +
+           Set("data", "spriteIndex", Int(0)) + Set("key", "frame", Int(0)) + Set("key", "length", Int(length)) +
+           Set("key", "channels", OneOf(G("data"))) + Set(name, "keyframes", OneOf(G("key"))) +
+           // The position track.
+           New("sequence_track_new", 3, "pos") + Set("pos", "name", Text("position")) +
+           New("sequence_keyframe_new", 3, "pkey") + New("sequence_keyframedata_new", 3, "px") +
+           New("sequence_keyframedata_new", 3, "py") + Set("px", "channel", Int(0)) + Set("px", "value", Int(x)) +
+           Set("py", "channel", Int(1)) + Set("py", "value", Int(y)) + Set("pkey", "frame", Int(0)) +
+           Set("pkey", "length", Int(length)) + Set("pkey", "channels", ListOf("both", {G("px"), G("py")})) +
+           Set("pos", "keyframes", OneOf(G("pkey"))) + Set(name, "tracks", OneOf(G("pos")));
+}
+
 // The create code builds the sequence, places it on a layer, then prints what the built-ins read
 // back and what the curve gives. The step code saves the picture at frame 3 and ends the game. The
-// test checks the printed text first, then where the sprite's pixels lie.
+// test checks the printed text first, then where the pixels of the two sprites lie.
 TEST(BuiltSequencesEndToEnd, ASequenceBuiltAtRunTimePlaysOnALayer)
 {
-    // Objects are made from the outside in but joined from the inside out: data into key, key into
-    // track, track into sequence. The position keyframe needs two data objects, channel 0 for x
-    // and channel 1 for y, so its array starts with px and has py pushed onto it. The sequence
-    // goes on the layer last, when its tracks are in place.
+    // The two tracks differ in name, offset and length, so that neither can pass for the other in
+    // what is read back or drawn. The sequence goes on the layer last, when its tracks are in place.
     const std::string build =
         Value("sequence_create") + "pop.v.v global.seq\n" + Call("sequence_length", {G("seq"), Int(30)}) +
         Call("sequence_loopmode", {G("seq"), Int(1)}) +
-        // The graphic track: sprite 0 for the whole length.
-        New("sequence_track_new", 1, "track") + Set("track", "name", Text("marker")) +
-        New("sequence_keyframe_new", 1, "key") + New("sequence_keyframedata_new", 1, "data") +
-        Set("data", "spriteIndex", Int(0)) + Set("key", "frame", Int(0)) + Set("key", "length", Int(30)) +
-        Set("key", "channels", OneOf(G("data"))) + Set("track", "keyframes", OneOf(G("key"))) +
-        // Its position track: (20, 10) from the element.
-        New("sequence_track_new", 3, "pos") + Set("pos", "name", Text("position")) +
-        New("sequence_keyframe_new", 3, "pkey") + New("sequence_keyframedata_new", 3, "px") +
-        New("sequence_keyframedata_new", 3, "py") + Set("px", "channel", Int(0)) + Set("px", "value", Int(20)) +
-        Set("py", "channel", Int(1)) + Set("py", "value", Int(10)) + Set("pkey", "frame", Int(0)) +
-        Set("pkey", "length", Int(30)) + OneOf(G("px")) + "pop.v.v global.both\n" +
-        Call("array_push", {G("both"), G("py")}) + Set("pkey", "channels", G("both")) +
-        Set("pos", "keyframes", OneOf(G("pkey"))) + Set("track", "tracks", OneOf(G("pos"))) +
-        Set("seq", "tracks", OneOf(G("track"))) +
+        MarkerTrack("marker", 20, 10, 30) + MarkerTrack("beacon", 45, 25, 20) +
+        Set("seq", "tracks", ListOf("tracks", {G("marker"), G("beacon")})) +
         Call("layer_sequence_create", {Value("layer_get_id", {Text("Assets")}), Int(50), Int(40), G("seq")});
     // This is code, not a result: each place it is spliced into calls sequence_get_tracks again,
-    // and first does so through it.
+    // and track below does so through it.
     const std::string tracks = Value("sequence_get_tracks", {G("seq")});
-    const std::string first = Value("array_get", {tracks, Int(0)});
+    std::string query =
+        Print(Value("sequence_exists", {G("seq")})) + Print(Value("sequence_get_length", {G("seq")})) +
+        Print(Value("sequence_get_loopmode", {G("seq")})) + Print(Value("sequence_get_name", {G("seq")})) +
+        Print(Value("array_length", {tracks}));
     // The keyframe comes back as a map, so its sprite and length are looked up by key rather than
     // read as struct members.
-    const std::string query =
-        Print(Value("sequence_exists", {G("seq")})) + Print(Value("sequence_get_length", {G("seq")})) +
-        Print(Value("sequence_get_loopmode", {G("seq")})) + Print(Value("sequence_get_name", {G("seq")})) +
-        Print(Value("array_length", {tracks})) + Print(Value("sequence_track_get_name", {first})) +
-        Print(Value("sequence_track_get_type", {first})) + Print(Value("sequence_track_get_numkeyframes", {first})) +
-        Value("sequence_track_get_keyframe", {first, Int(0)}) + "pop.v.v global.map\n" +
-        Print(Value("ds_map_find_value", {G("map"), Text("sprite_index")})) +
-        Print(Value("ds_map_find_value", {G("map"), Text("length")})) +
-        Print(Value("array_length", {Value("sequence_track_get_tracks", {first})}));
+    for (int i = 0; i < 2; ++i) {
+        const std::string track = Value("array_get", {tracks, Int(i)});
+        query += Print(Value("sequence_track_get_name", {track})) + Print(Value("sequence_track_get_type", {track})) +
+                 Print(Value("sequence_track_get_numkeyframes", {track})) +
+                 Value("sequence_track_get_keyframe", {track, Int(0)}) + "pop.v.v global.map\n" +
+                 Print(Value("ds_map_find_value", {G("map"), Text("sprite_index")})) +
+                 Print(Value("ds_map_find_value", {G("map"), Text("length")})) +
+                 Print(Value("array_length", {Value("sequence_track_get_tracks", {track})}));
+    }
     // A curve of one channel through (0, 0), (0.5, 100) and (1, 40).
     const std::string point = "push.v global.point\n";
     // The points array starts empty and is filled below, before it is handed to the channel.
@@ -140,22 +159,27 @@
     // The empty fourth line is the name of the sequence, which was not given one. In the curve's
     // part, 0.25 lies halfway between the points 0 and 100 and gives 50, and 0.75 lies halfway
     // between 100 and 40 and gives 70; the last 0 follows the destroy.
-    EXPECT_EQ(Between(r.output), "1\n30\n1\n\n1\nmarker\n1\n1\n0\n30\n1\n"
+    EXPECT_EQ(Between(r.output), "1\n30\n1\n\n2\n"
+                                 "marker\n1\n1\n0\n30\n1\n"
+                                 "beacon\n1\n1\n0\n20\n1\n"
                                  "1\n0\n50\n70\n0\n")
         << r.output;
     // The count check comes first because at would throw if no picture had been saved.
     RgbaImage shot;
     ASSERT_TRUE(r.images.count("shot.png") && DecodePng(r.images.at("shot.png"), &shot)) << r.output;
-    // The room's background is black and the sprite white, so the box of pixels that are not
-    // opaque black is the sprite.
-    const PixelBox drawn = BoundsOfPixelsUnlike(shot, 0xFF000000u, 0, 0, shot.width, shot.height);
-    EXPECT_FALSE(drawn.empty) << r.output;
-    // The element at (50, 40) plus the track's (20, 10) puts the corner at (70, 50). The box's
-    // edges are inclusive, so a sprite of 4 by 4 ends at 73 and 53.
-    EXPECT_EQ(drawn.left, 70);
-    EXPECT_EQ(drawn.top, 50);
-    EXPECT_EQ(drawn.right, 73);
-    EXPECT_EQ(drawn.bottom, 53);
+    // The element at (50, 40) plus (20, 10) puts the marker's corner at (70, 50), and plus (45, 25)
+    // the beacon's at (95, 65). Column 85 parts the picture into a half for each.
+    const struct { int32_t from, to, left, top; } halves[] = {{0, 85, 70, 50}, {85, shot.width, 95, 65}};
+    for (const auto& half : halves) {
+        // The room's background is black and the sprite white, so the box of pixels that are not
+        // opaque black is the sprite. Its edges are inclusive, so 4 pixels end 3 past the corner.
+        const PixelBox drawn = BoundsOfPixelsUnlike(shot, 0xFF000000u, half.from, 0, half.to, shot.height);
+        EXPECT_FALSE(drawn.empty) << "from column " << half.from << "\n" << r.output;
+        EXPECT_EQ(drawn.left, half.left);
+        EXPECT_EQ(drawn.top, half.top);
+        EXPECT_EQ(drawn.right, half.left + 3);
+        EXPECT_EQ(drawn.bottom, half.top + 3);
+    }
 }
 
 } // namespace
